The benchmarks of the object computation time the recomputed chain, the sampled curve and the set a drag recomputes at one fixed size each. A slower figure therefore cannot tell a higher fixed cost from a cost that grows faster than the figure. Please let these three be timed at several sizes, up to the present one, with a report of how well the time follows the size. The present benchmarks must keep their names and the sizes they time, so that results stay comparable. The drag benchmark should also report its number of labels, as the other two report their size.

Each of the three benchmarks has its size written into its body. RecalculChaine250 passes 242 to Chaine, Courbe1000 writes 1000 twice in the object it gives to Ajoute, and EnsembleDUnDeplacement45Etiquettes loops k up to 45. Each is registered once with only a time unit, so each yields one time for one size. If that time rises, I cannot tell whether the set-up part of a recomputation became dearer or whether the cost per object did, and a quadratic step would look the same as a slower linear one.

What I want is a short series of sizes per case and a fit against the size. Google Benchmark, which the file already uses, has both: Arg registers one run per size, and SetComplexityN together with Complexity makes the library print a fitted coefficient and a relative error for the series. I ask for benchmark::oN explicitly instead of letting the library pick a curve, because with three sizes an automatic choice could easily switch between two shapes on noise. The linear fit then acts as a stated expectation, and a growing RMS value is the sign that the expectation fails.

The obvious shortcut is to read etat.range(0) in the present functions and hang Arg calls on the present registrations. I reject it because the library appends the argument to the name, so Courbe1000 would be reported as Courbe1000/1000 and anything that compares results by name would lose its match. Instead, each body moves into a function that takes the size, and the present name becomes a one-line wrapper that passes the size it uses today. A second wrapper, with a name ending in Tailles, passes etat.range(0) and carries the series. Both wrappers run the same body, so the two measurements cannot drift apart.

For the chain, the sizes need some care. The figure starts with its eight predefined objects, then comes the free point, and Chaine adds two fixed points followed by blocks of four objects as long as the total stays within 8 plus the size. The user objects therefore always number 4k + 3. Today 242 gives 59 blocks, a figure of 247 objects and an "objets" counter of 239. I choose 59, 119 and 239 for the series, since all three have that form and are reached exactly. For 59, the new code builds 14 blocks and a figure of 67 objects, and the counter shows 59. The last size, 239, builds the same figure as the 242 of RecalculChaine250, so the end of the series can be checked against the fixed case.

The value given to SetComplexityN for the chain is the count of user objects really built, NombreObjets - 8, and not the requested size. With the three chosen sizes the two are equal, but if someone later adds a size such as 100, the chain stops at 99 and the fit should use 99. That is also why the parameter is called taille and not objets: it is a ceiling, while the counter is the count.

For the curve, the size appears twice: as the first value slot and as the number of screen points to reserve. Both have to follow the parameter, otherwise a smaller curve would reserve too much, or a larger one too little. The value slots are a std::vector<double> filled from a braced list, and a non-constant int in such a list is a narrowing conversion that the compiler rejects, so the slot takes double(points). For 250, the object gets the slots 250, 0, -12 and 12 with 250 points reserved; for 1000 it gets the slots and the reservation that Courbe1000 has today. I keep the series at 250, 500 and 1000, because the present case already works at 1000 and I would have to check how the curve code treats a larger sampling before going beyond it.

For the drag set, the size is the number of labelled points. I use 5, 15 and 45, so the largest is again the present case. Points and labels grow together here, so the fit covers the cost of both. The set-up part of EnsembleARecalculer probably weighs more at 5 than at 45, so its RMS value may well be higher than for the chain, which is useful to see and not a defect. This case reports no size today, while the chain reports "objets" and the curve "points", so it gains an "etiquettes" counter. The counter also shows up in the present 45-label result, and that is the only change in the output of the fixed cases.

SetComplexityN runs in the shared bodies and so also in the fixed cases. That is harmless, because the library only computes a fit for a registration that asks for it with Complexity. The size must be positive for the fit, and all the sizes chosen are.

I leave the locus alone. As the name Lieu1000SurChaine50 says, it has two sizes, the points and the chain, so its cost is probably close to their product and a fit against one number would say little about it.

The comments need attention as well. The one above the drag case speaks of a figure of 45 points, which is no longer true of a body that takes the count, so it has to name the parameter. The head of the file should say that three cases also run at several sizes, and the chain series needs a word on why its sizes are odd numbers.

These are measurements, so there is no assertion to write, but a run can confirm the intent. The three fixed names should still appear without a suffix, the chain series should show "objets" equal to its argument at 59, 119 and 239, and the "etiquettes" counter should read 5, 15 and 45. Each series should end with its BigO and RMS rows. The largest run of each series should also take about as long as the fixed case beside it, since both do the same work.

@@ -1,5 +1,7 @@
 // Speed of the object computation: a chain recomputed after a free point
 // moves, a sampled curve, a locus over a chain, the set a drag recomputes.
+// The chain, the curve and the drag set also run at several sizes (the cases
+// named ...Tailles), with a linear fit of the time against the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +23,13 @@
 // antecedents keep the values they had. The last case computes no object: it only extends the set
 // holding one moved point to what must be recomputed. Results are passed to DoNotOptimize so that
 // the work is kept.
-void RecalculChaine250(benchmark::State& etat) {
+//
+// A case run at several sizes has its body in a function taking the size; the case with a number in
+// its name calls it with one fixed size, so that its results stay comparable over time.
+void RecalculChaine(benchmark::State& etat, int taille) {
   Constructeur c;
   const uint8_t libre = c.Point(3, 2);
-  Chaine(c, libre, 242);
+  Chaine(c, libre, taille);
   c.CalculeTout();
   double x = 3;
   for (auto _ : etat) {
@@ -38,22 +43,50 @@
   // User objects start at number 9, so the eight before them are left out: 250 objects would give
   // 242.
   etat.counters["objets"] = c.f().NombreObjets - 8;
+  // The objects really built: the chain may stop a little below 'taille'.
+  etat.SetComplexityN(c.f().NombreObjets - 8);
 }
+
+void RecalculChaine250(benchmark::State& etat) { RecalculChaine(etat, 242); }
 BENCHMARK(RecalculChaine250)->Unit(benchmark::kMicrosecond);
 
-void Courbe1000(benchmark::State& etat) {
+// Three points, then blocks of four objects: sizes of the form 4k + 3 are reached exactly. The last
+// one gives the same figure as RecalculChaine250.
+void RecalculChaineTailles(benchmark::State& etat) {
+  RecalculChaine(etat, int(etat.range(0)));
+}
+BENCHMARK(RecalculChaineTailles)
+    ->Arg(59)
+    ->Arg(119)
+    ->Arg(239)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void Courbe(benchmark::State& etat, int points) {
   Constructeur c;
   const uint8_t f = c.Ajoute({90, {}, {0}});
   c.Formule(f, 1, "sin(x)*x+x/3", "x");
-  const uint8_t courbe = c.Ajoute({59, {4, f}, {1000, 0, -12, 12}, 0, 1000});
+  // The size is both the first value of the curve and the number of screen points reserved for it.
+  const uint8_t courbe = c.Ajoute({59, {4, f}, {double(points), 0, -12, 12}, 0, points});
   for (auto _ : etat) {
     // Only the curve is recomputed; the function f and its formula stay as they were set.
     c.Calcule(courbe);
     benchmark::DoNotOptimize(c.f().Points[c.f().Objets[courbe].PremierPoint]);
   }
   etat.counters["points"] = c.S(courbe, 2);
+  etat.SetComplexityN(points);
 }
+
+void Courbe1000(benchmark::State& etat) { Courbe(etat, 1000); }
 BENCHMARK(Courbe1000)->Unit(benchmark::kMicrosecond);
+
+void CourbeTailles(benchmark::State& etat) { Courbe(etat, int(etat.range(0))); }
+BENCHMARK(CourbeTailles)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void Lieu1000SurChaine50(benchmark::State& etat) {
   Constructeur c;
@@ -75,14 +108,14 @@
 }
 BENCHMARK(Lieu1000SurChaine50)->Unit(benchmark::kMillisecond);
 
-// What a move of a free point recomputes, in a figure of 45 points labelled
-// with a text: every label is read for "val(".
-void EnsembleDUnDeplacement45Etiquettes(benchmark::State& etat) {
+// What a move of a free point recomputes, in a figure of 'etiquettes' points
+// labelled with a text: every label is read for "val(".
+void EnsembleDUnDeplacement(benchmark::State& etat, int etiquettes) {
   kvp::EnregistreurBoites boites;
   std::string nom;
   kv::Figure* f = kv::CreeFigure(0, nom);
   kv::ExecuteLigne(*f, "A point libre", false, 1);
-  for (int k = 1; k <= 45; ++k) {
+  for (int k = 1; k <= etiquettes; ++k) {
     const std::string p = "P" + std::to_string(k);
     kv::ExecuteLigne(*f, p + " point libre", false, 1);
     // For k = 7 the line reads "A la place de P7, afficher: le point mobile P7". No label contains
@@ -98,7 +131,23 @@
     benchmark::DoNotOptimize(e);
   }
   kv::DetruitFigure(f);
+  etat.counters["etiquettes"] = etiquettes;
+  etat.SetComplexityN(etiquettes);
+}
+
+void EnsembleDUnDeplacement45Etiquettes(benchmark::State& etat) {
+  EnsembleDUnDeplacement(etat, 45);
 }
 BENCHMARK(EnsembleDUnDeplacement45Etiquettes)->Unit(benchmark::kMicrosecond);
 
+void EnsembleDUnDeplacementTailles(benchmark::State& etat) {
+  EnsembleDUnDeplacement(etat, int(etat.range(0)));
+}
+BENCHMARK(EnsembleDUnDeplacementTailles)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(45)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
